The StagingDirectory tests that run in both an open and a group folder repeat their setup. Four of them make the shared folder and check that it exists in the same two lines. Two of them also spell out how another user renames the staging folder aside and puts something else under its name. This repetition hides what differs between the tests. State the setup and the swap once, so that each of these tests shows just its own case. All present checks must stay, with the same expected values. The shared folder may exist before a test decides to skip.

StagingDirectoryIn is an empty class over TestWithParam<Place>, so it gives its tests the parameter and nothing else. Four tests therefore open with the same pair of lines: they construct a SharedFolder from GetParam().mode and assert that its path is not empty. The second line matters because SharedFolder returns an empty path when the folder cannot be made, and the test would then work on paths such as "/projectY". A new test in this suite has to remember both lines.

The swap is the second repetition. WorkGoesWhereItBeganAfterItsNameWasSwappedForALink and RemovalLeavesAFolderRenamedToItsName each build a lambda that renames the staging folder to "aside" and then puts something under the old name, and each passes it to asOtherUser inside an ASSERT_TRUE. The two lambdas differ only in the second step: one calls symlink with victim, the other renames project. That step is what each test is about, and today it is the second half of a longer condition.

The fixture is the natural home for both. I give StagingDirectoryIn a const SharedFolder member named shared, initialised from GetParam().mode, and a SetUp that asserts its path is not empty. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. It also builds a new fixture for each test, so each test still starts with a fresh folder. Keeping the name shared means that the test bodies go on using it as they do now.

For the swap I add the member aside, which is shared / "aside", and a member function swapName. It takes the staging folder's name and a callable for the second step. As the other user, it renames that name to aside and runs the callable only if the rename succeeded. This is the same short-circuit that the two lambdas have now. Both steps must stay inside one call of asOtherUser, because when the suite runs as root, that call forks a child that changes its user, and the replacement has to happen under that identity too.

I considered a free function that returns a ready SharedFolder, but SharedFolder is not copyable, and a fatal assertion works only in a function returning void. The emptiness check would therefore have stayed in every test. I also considered letting swapName take a path to rename into place, but one of the two tests makes a link and does not rename anything. A callable covers both without a flag.

Take the group parameter, whose mode is 02775. At present, the test body constructs SharedFolder with 02775 and gets a path like /tmp/coffer-shared-XXXXXX, and the removal test then renames the staging folder to that path plus "/aside" and projectY to the staging folder's old name. With the fixture, the constructor receives the same 02775, aside holds the same path, and swapName makes the same two rename calls in the same order. The final check still expects an empty listing of aside, and plan.txt still has to read "the user's" under the old name.

The failing path is worth comparing as well. If the folder cannot be made, path() is "" and today the assertion ends the test body at its second, third or fourth statement. With the check in SetUp, GoogleTest does not run the body at all after the fatal failure. In that case aside is "/aside", but nothing uses it, because swapName is called only from a body. The reported line moves into the fixture, while the failing test keeps its name.

One order does change. AMarkerAnotherUserWroteIntoAFileOfOursIsNotOne skips when it is not run as root, and it does so before it makes the shared folder. With the fixture, the folder is made first, so a run without root creates and removes an empty folder before it reports the skip. If the folder could not be made, that test would fail where it now skips, but the other tests that need the same folder fail in that situation already. I accept this, since moving the skip elsewhere would separate it from its reason.

Lifetimes also need a look. The shared folder now outlives all locals of the test body, so the staging object is still destroyed while its parent folder exists. The TempDir that holds victim goes away before the shared folder does, which leaves the link dangling for a moment. That is harmless, because SharedFolder removes its tree with remove_all, which deletes a link and does not follow it. A test of this suite that makes its own folder for each case probably gets a spare empty one, which costs little.

No new test is needed, because the behaviour under test is the same. What has to hold is that every existing expectation keeps its value: "extracted" in aside/work/result.txt, mode 0555 on locked, and an empty listing in the default ACL test. That last one depends on the fixture leaving nothing in the folder, and neither SetUp nor the aside string creates anything there.

@@ -54,7 +54,23 @@
 // Lets gtest print a Place by its name.
 void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
 
-class StagingDirectoryIn : public ::testing::TestWithParam<Place> {};
+// A test in a shared folder of its own, of the mode its Place has.
+class StagingDirectoryIn : public ::testing::TestWithParam<Place> {
+protected:
+    // A folder that could not be made ends the test before its body runs.
+    void SetUp() override { ASSERT_FALSE(shared.path().empty()); }
+
+    // As the other user, renames the staging folder at name to aside, then has replace put
+    // something else under that name; true only if both steps succeed.
+    bool swapName(const std::string& name, const std::function<bool()>& replace) const
+    {
+        return asOtherUser([&] { return ::rename(name.c_str(), aside.c_str()) == 0 && replace(); });
+    }
+
+    const SharedFolder shared{GetParam().mode};
+    // Where swapName leaves the staging folder; nothing is there before.
+    const std::string aside = shared / "aside";
+};
 
 // Each StagingDirectoryIn test runs once in an open folder (0777) and once in a set-group-ID group
 // folder (02775), named by place.
@@ -76,23 +92,15 @@
 TEST_P(StagingDirectoryIn, WorkGoesWhereItBeganAfterItsNameWasSwappedForALink)
 {
     TempDir dir;
-    const SharedFolder shared(GetParam().mode);
-    ASSERT_FALSE(shared.path().empty());
     const std::string victim = dir / "victim";
     fs::create_directory(victim);
     // The staging folder is made and held by descriptor before anyone tampers with its name.
     auto staging = platform::makeStagingDirectory(shared.path());
     ASSERT_TRUE(staging);
-    const std::string aside = shared / "aside";
     // Another user renames it aside and puts a link to a folder of the
     // first user's in its place.
-    const auto swap = [&] {
-        // swap renames the staging folder to aside and puts a link to victim under its old name;
-        // the test goes on only if both steps succeed.
-        return ::rename(staging->folder().c_str(), aside.c_str()) == 0 &&
-               ::symlink(victim.c_str(), staging->folder().c_str()) == 0;
-    };
-    ASSERT_TRUE(asOtherUser(swap));
+    ASSERT_TRUE(swapName(staging->folder(),
+                         [&] { return ::symlink(victim.c_str(), staging->folder().c_str()) == 0; }));
 
     // heldWork() names the work folder through the held descriptor, so the write lands in
     // aside/work and none reaches victim through the link.
@@ -114,8 +122,6 @@
 
 TEST_P(StagingDirectoryIn, RemovalLeavesAFolderRenamedToItsName)
 {
-    const SharedFolder shared(GetParam().mode);
-    ASSERT_FALSE(shared.path().empty());
     const std::string project = shared / "projectY";
     fs::create_directories(project + "/locked");
     std::ofstream(project + "/plan.txt") << "the user's";
@@ -129,17 +135,14 @@
     std::ofstream(staging->heldWork() + "/half.txt") << "half";
     const std::string name = staging->folder();
     // The staging folder goes aside and the user's project is renamed to its name.
-    const auto swap = [&] {
-        return ::rename(name.c_str(), (shared / "aside").c_str()) == 0 && ::rename(project.c_str(), name.c_str()) == 0;
-    };
-    ASSERT_TRUE(asOtherUser(swap));
+    ASSERT_TRUE(swapName(name, [&] { return ::rename(project.c_str(), name.c_str()) == 0; }));
 
     // Cleanup must act on the folder it made, now at aside, not on whatever holds its name:
     // plan.txt and locked's 0555 survive while aside is emptied.
     staging.reset();
     EXPECT_EQ(readFile(name + "/plan.txt"), "the user's");
     EXPECT_EQ(modeOf(name + "/locked"), 0555u);
-    EXPECT_EQ(listFolder(shared / "aside"), std::vector<std::string>{});
+    EXPECT_EQ(listFolder(aside), std::vector<std::string>{});
 }
 
 TEST_P(StagingDirectoryIn, OnlyAPrivateFolderWithAPrivateSingleLinkMarkerIsTakenForALeftover)
@@ -184,8 +187,6 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as a second user";
     TempDir dir;
-    const SharedFolder shared(GetParam().mode);
-    ASSERT_FALSE(shared.path().empty());
     // A folder and a file of the first user's that the group may write.
     const std::string project = shared / "projectX";
     fs::create_directories(project + "/work");
@@ -402,8 +403,6 @@
 
 TEST_P(StagingDirectoryIn, AFolderMadeButNotAsAskedIsRemovedAtOnce)
 {
-    const SharedFolder shared(GetParam().mode);
-    ASSERT_FALSE(shared.path().empty());
     const std::string acl = ownerMayNotWriteByDefault();
     // Set on the shared folder, the default ACL is inherited by folders made in it; the test is
     // skipped where it can't be set.
